The idle test measures wake-ups only once, right after start, before any lock key has been pressed. A program that began polling after its first Caps Lock press would still pass. The measurement also passes when it finds no threads at all, for example because the program has died, and a failure gives only a total. The window should be shown to sleep after start, while Caps Lock is on and after it is released. The test should fail if the thread that reads the X connection is missing, and a wake-up failure should say which threads woke.

The present test starts the program, waits for the screen to settle, takes the context switch counts of its threads, sleeps for three seconds and takes them again. It allows at most 5 * kSeconds, so 15, switches in total, and none for the thread whose key ends in `QXcbEventQueue`. Only then does it press Caps Lock, wait for the status bar to show it, press again and wait for the bar to return to `nOff`. Nothing is measured after the first key press.

That order leaves a gap in what the test claims. Following the lock keys is the feature most likely to tempt someone into a timer or into repeated questions to the X server. If such polling started with the first press, the window would be quiet during the only three seconds that are measured, and the indicator would still appear and disappear as expected. The test should therefore take the same measurement in each state it brings about: untouched, with Caps Lock on, and with Caps Lock released.

The second weakness is that the measurement can succeed without measuring anything. Both expectations depend on the loop over `after`, and the `EXPECT_EQ` runs only if a matching thread turns up. If the program ends during the sleep, `SwitchesByThread` probably returns an empty map or one without the reader thread. With an empty `after`, `nWakeUps` stays 0, `EXPECT_LE(0, 15)` holds and the idle part passes. Under the new lines the same input leaves `bReaderSeen` false, and the check after the loop fails with a message asking whether the program is running.

I considered checking only that `after` is not empty, or asking the session whether the process still runs. Neither would notice a reader thread that goes by a different name, in which case the strict zero check would silently stop applying. Requiring that the reader was seen covers the empty map and the renamed thread with one condition. It should hold today, because the existing check already relies on that thread name; a run against the test display still has to confirm it.

Since the measurement is now needed three times, I move it into a helper, `ExpectIdle`, which takes the session and a short description of the state. Copying the loop into the test body twice more would invite the copies to drift apart. The budget and the three-second interval keep their values, so the first measurement is as strict as before. `SCOPED_TRACE` attaches the description to each failure, because otherwise all three calls would report the same line inside the helper.

The helper waits for the screen to settle before it reads the first counts. That matters more after a key press than after start: the press, the release and the repaint all wake threads legitimately, and the reader thread is allowed no wake-up at all. `Key` returns once the X server has the input, not once the program has handled it. The preceding `WaitUntil` shows that the indicator has changed, and `WaitForScreen` then looks for two equal shots in a row, which should leave time for the remaining events to be consumed.

A failing total should also be useful to whoever reads it. Suppose the threads of a program accumulate 40 switches in the interval, 38 in a thread keyed `812 kest` and 2 in one keyed `815 QXcbEventQueue`. Today the total check says that an idle window woke 40 times in 3 s, which does not tell where to look. The new message adds `812 kest: 38, 815 QXcbEventQueue: 2` in parentheses. Threads with no switches are left out, so the list stays short.

Thread bookkeeping is otherwise unchanged. A thread that appears during the interval still counts from zero, so all its switches go into the total, which is right for a window that should start nothing while idle. I use only `EXPECT` macros in the helper, so a failure in the Caps Lock state does not stop the test before the second press. That is worth keeping, since the lock belongs to the X server and could otherwise stay on for a later test.

The cost is two more sleeps of three seconds plus the settling before them. I accept that, because a shorter interval with the same rate would make the budget so small that a single stray wake-up counts for more. The comment at the top of the file describes only the untouched window and the indicator, so it also has to say that the window goes back to sleep after each press.

@@ -1,5 +1,6 @@
 // The real program left alone: an idle window sleeps (no timer wakes it, and it asks the X
-// server nothing), yet a lock key pressed shows in its status bar at once.
+// server nothing), yet a lock key pressed shows in its status bar at once, and the window goes
+// back to sleep after each press.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,36 +46,52 @@
   return dark;
 }
 
+// Checks that the program sleeps once its screen has settled: its threads hardly wake, and the
+// X server sends it nothing. A failure names the state the window is in.
+void ExpectIdle(E2eSession& app, const char* state) {
+  SCOPED_TRACE(state);
+  app.WaitForScreen();
+  const std::map<QString, long> before = SwitchesByThread(app.Pid());
+  constexpr int kSeconds = 3;
+  QThread::sleep(kSeconds);
+  const std::map<QString, long> after = SwitchesByThread(app.Pid());
+  long nWakeUps = 0;
+  bool bReaderSeen = false;
+  QStringList woken;
+  for (const auto& [thread, count] : after) {
+    const auto it = before.find(thread);
+    const long n = count - (it != before.end() ? it->second : 0);
+    nWakeUps += n;
+    if (n != 0) woken << thread + QStringLiteral(": ") + QString::number(n);
+    // The thread that reads the X connection wakes for whatever the server sends: a reply to a
+    // question asked, or an event.
+    if (thread.endsWith(QLatin1String("QXcbEventQueue"))) {
+      bReaderSeen = true;
+      EXPECT_EQ(n, 0) << "the X server sent something to an idle window";
+    }
+  }
+  // Without that thread nothing was measured.
+  EXPECT_TRUE(bReaderSeen) << "no thread reads the X connection; is the program running?";
+  EXPECT_LE(nWakeUps, 5 * kSeconds)
+      << "an idle window woke " << nWakeUps << " times in " << kSeconds << " s ("
+      << woken.join(QStringLiteral(", ")).toStdString() << ")";
+}
+
 }  // namespace
 
 TEST(E2eIdle, AnIdleWindowSleepsAndStillFollowsTheLockKeys) {
   KEST_REQUIRE_E2E_DISPLAY();
   E2eSession app;
   ASSERT_TRUE(app.Start());
-  app.WaitForScreen();
-  const std::map<QString, long> before = SwitchesByThread(app.Pid());
-  constexpr int kSeconds = 3;
-  QThread::sleep(kSeconds);
-  const std::map<QString, long> after = SwitchesByThread(app.Pid());
-  long nWakeUps = 0;
-  for (const auto& [thread, count] : after) {
-    const auto it = before.find(thread);
-    const long n = count - (it != before.end() ? it->second : 0);
-    nWakeUps += n;
-    // The thread that reads the X connection wakes for whatever the server sends: a reply to a
-    // question asked, or an event.
-    if (thread.endsWith(QLatin1String("QXcbEventQueue"))) {
-      EXPECT_EQ(n, 0) << "the X server sent something to an idle window";
-    }
-  }
-  EXPECT_LE(nWakeUps, 5 * kSeconds)
-      << "an idle window woke " << nWakeUps << " times in " << kSeconds << " s";
+  ExpectIdle(app, "after the start");
 
   const int nOff = DarkPixelsInStatusBar(app);
   app.Key(QStringLiteral("Caps_Lock"));
   EXPECT_TRUE(E2eSession::WaitUntil([&] { return DarkPixelsInStatusBar(app) > nOff + 10; }))
       << "Caps Lock does not show";
+  ExpectIdle(app, "with Caps Lock on");
   app.Key(QStringLiteral("Caps_Lock"));
   EXPECT_TRUE(E2eSession::WaitUntil([&] { return DarkPixelsInStatusBar(app) == nOff; }))
       << "Caps Lock still shows after it was released";
+  ExpectIdle(app, "after Caps Lock was released");
 }
